The stream checks of this fuzz target subscribe one market only, so what the adapter keeps per market is never tested against a second one. A book repair that puts every book back in step, or a ticker delta laid over the wrong market's ticker, would pass unnoticed. Subscribe two markets and hold each to its own state: a refused text holds back exactly the books it concerns, a snapshot repairs its own market's book alone, and each market's kept ticker stays the last one given for it. All present checks must keep holding.

The adapter under test keeps state per market: a book that is either in step or held back, and for contracts a ticker that deltas are laid over. The `Venue` constructor subscribes trades, order book and ticker for `btc` alone. Every stateful check therefore runs against an adapter that holds exactly one market, and with one market there is no difference between "this market's book" and "every book".

That matters most in `check_book_resync`. It already separates `RefusedBook::Scope::Market` from `Scope::Every` when it computes `out_of_step`, but only ever asks the question for `btc`. If a refusal of scope `Every` marked just the first book, the check would be satisfied. If a snapshot cleared the mark of all books instead of its own, the check would be satisfied too, because the only book it looks at is the one that received the snapshot.

Take the text `x`, which is no JSON. It is refused, and the documented meaning of such a text is that every book of the stream is in doubt. Today the sequence is: BTCUSDT snapshot, `x`, a delta that must not come out, the snapshot again, and a delta that must. Nothing in it can tell whether the second snapshot repaired one book or all of them.

With two markets the same input says much more. After `x` both deltas must be held back. After the BTCUSDT snapshot the BTCUSDT delta must come out while the ETHUSDT delta is still held, because `out_of_step(eth)` is true and ETHUSDT has had no snapshot since. After the ETHUSDT snapshot both must come out. An adapter that clears all marks on any snapshot traps at the middle step.

`check_kept_ticker` has the same blind spot. It ignores any ticker event whose symbol is not `btc` and then asks for the BTCUSDT ticker through an empty delta. Suppose the text is a whole ETHUSDT ticker with a last price of 1300.00. Today the check only confirms that BTCUSDT still shows 17216.00. In the new form it also requires the empty ETHUSDT delta to show 1300.00, so the ticker has to be stored, and stored under the right market.

For that comparison the two starting tickers need different figures. If both began at 17216.00, a delta laid over the wrong market's ticker but written with the right symbol would look correct. So I keep two whole messages, with 17216.00 and 1250.10 as last prices, and let their order follow the order of the markets. The book messages can share one body, since the book checks look only at which market's event appears and not at its levels.

I want one list of markets that everything reads from. A vector of pairs of venue text and symbol is exactly what `symbol_map` takes, so `markets` serves the constructor, both symbol maps and the loops without a record type of its own. Repeating the literals in each place would risk a lookup that knows fewer markets than the adapter has subscribed. In that case the expected scope would be computed with a different symbol from the one the adapter uses, and the check would trap on correct behaviour.

For the book messages I write `$` where the venue text goes and fill it in with a small function, `for_market`. Concatenating raw string pieces around two occurrences of the name would make the JSON hard to read, and `std::format` would need every brace doubled. No other part of these two messages contains a `$`, so replacing each one is safe.

The alternative would be to run the existing checks twice, with one adapter for BTCUSDT and another for ETHUSDT. That would cost about the same per input and find nothing new, because each adapter would again hold a single market. The faults I am after exist only when two books or two tickers live side by side in one adapter, so the second market has to go into `Venue` itself.

One detail of the repair loop needs care: a book that is in step now receives the same delta several times, with no snapshot in between. That is already implied to be acceptable. The fuzzer may supply that very delta as the text, which gives no refusal, and the present check then demands that the next delta with update id 102 comes out. So the loop relies on nothing that the existing check does not already demand. A book that is held back just drops the delta and stays held until its own snapshot.

The condition inside that loop is `j <= i || !out_of_step(markets[j].second)`. Markets up to `i` have had their snapshot, and later ones are in step only if the text never concerned them. When the text was not refused, or concerned no book, `out_of_step` is false for both and every delta must come out. At the end of the loop both books are in step, and the next input starts with fresh snapshots anyway, so the static adapter carries no held book over from one input to the next.

In the ticker check I keep a vector of tickers, one per market, and update whichever entry has the event's symbol. A text may give several tickers, and the last one per market wins, as now. I also require that the first ticker of each market carries that market's symbol, because the later matching by symbol depends on it. The requirement that an empty delta gives exactly one event stays, and it now applies to each market in turn.

`check_stream_readers` should use the same lookup, so that texts about ETHUSDT take the path of a known market in the one-pass and the general reader alike. Its derivative registrations should cover both markets as well, and I build them from `markets` with the same three kinds as before. The comparison between the two readers does not change. The operations in `read` still ask for `btc`, which is enough there, because the reply body is the fuzz text whichever market is asked for.

A good corpus for the new checks would contain a refused book message for each market, a text that is no JSON, a whole ticker and a partial ticker for ETHUSDT, and a valid book delta for one market only. The first two pin down the scope of a refusal, the tickers pin down separate storage, and the last shows that ordinary traffic of one market leaves the other alone. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than lean on other headers for them.

@@ -1,13 +1,16 @@
 // Every text, as a stream message, as a reply body and as the result value of every REST reader
 // of the Bybit adapter, gives values or errors: no crash, no throw, no leak. Where the one-pass
-// reading of the hot messages takes a text, the general reader gives the same events; a ticker
-// kept over ticker deltas is always the last ticker given; a book is held back after a text the
-// readers refused as one of its messages, until its next snapshot.
+// reading of the hot messages takes a text, the general reader gives the same events. Two markets
+// are subscribed, and each answers for itself: its ticker kept over ticker deltas is always the
+// last ticker given for it; its book is held back after a text the readers refused as one of its
+// messages, until its own next snapshot.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarvex/exchanges/bybit.hpp"
 #include "tarvex/exchanges/stream_fields.hpp"
@@ -23,6 +26,22 @@
 namespace bybit = exchanges::bybit;
 
 const model::Symbol btc{"BTC", "USDT"};
+const model::Symbol eth{"ETH", "USDT"};
+
+// The subscribed markets, under the texts the venue's messages name them by.
+const std::vector<std::pair<std::string, model::Symbol>> markets = {{"BTCUSDT", btc}, {"ETHUSDT", eth}};
+
+// `message` with the market's venue text in place of every '$'.
+std::string for_market(std::string_view message, std::string_view venue_text) {
+    std::string out;
+    for (const char c : message) {
+        if (c == '$')
+            out += venue_text;
+        else
+            out += c;
+    }
+    return out;
+}
 
 struct Venue {
     explicit Venue(model::MarketKind market) {
@@ -34,9 +53,11 @@
         config.market = market;
         config.position_mode = exchanges::PositionMode::Hedge;
         adapter = bybit::make_bybit_adapter(std::move(setup), config, exchanges::Credentials{});
-        (void)adapter->subscribe_trades(btc);
-        (void)adapter->subscribe_order_book(btc);
-        (void)adapter->subscribe_ticker(btc);
+        for (const auto& [venue_text, symbol] : markets) {
+            (void)adapter->subscribe_trades(symbol);
+            (void)adapter->subscribe_order_book(symbol);
+            (void)adapter->subscribe_ticker(symbol);
+        }
     }
 
     // Every operation of the adapter with the text as the reply body, then the text through a poll.
@@ -66,10 +87,15 @@
 
 void check_stream_readers(std::string_view text) {
     using exchanges::DerivativeStream;
-    static const exchanges::SymbolMap symbols = exchanges::symbol_map({{"BTCUSDT", btc}});
-    static const exchanges::DerivativesWatch registrations = {{"BTCUSDT", DerivativeStream::Funding},
-                                                              {"BTCUSDT", DerivativeStream::MarkIndex},
-                                                              {"BTCUSDT", DerivativeStream::Liquidation}};
+    static const exchanges::SymbolMap symbols = exchanges::symbol_map(markets);
+    static const exchanges::DerivativesWatch registrations = [] {
+        exchanges::DerivativesWatch watch;
+        for (const auto& [venue_text, symbol] : markets)
+            for (const DerivativeStream kind :
+                 {DerivativeStream::Funding, DerivativeStream::MarkIndex, DerivativeStream::Liquidation})
+                watch.emplace_back(venue_text, kind);
+        return watch;
+    }();
     const auto general = bybit::bybit_decode_message(text, symbols);
     if (const auto scanned = bybit::bybit_scan_hot_message(text, symbols)) {
         if (!general || !(*general == *scanned)) __builtin_trap();
@@ -80,57 +106,90 @@
     (void)bybit::bybit_read_envelope(text);
 }
 
-// A spot book kept over the text: after the market's snapshot, the text, then a delta. The delta
-// comes out unless the text was refused as a message of the market's book or of every book; the
-// market's next snapshot then puts the book back in step, and the delta after it comes out.
+// The spot books of both markets kept over the text: after each market's snapshot, the text, then
+// a delta of each. A market's delta comes out unless the text was refused as a message of its book
+// or of every book. A snapshot then puts its own market's book back in step and no other: a book
+// held back stays so until its own snapshot, and the deltas after that come out.
 void check_book_resync(std::string_view text) {
     static Venue spot(model::MarketKind::Spot);
-    static const exchanges::SymbolMap symbols = exchanges::symbol_map({{"BTCUSDT", btc}});
+    static const exchanges::SymbolMap symbols = exchanges::symbol_map(markets);
     const auto poll = [](std::string_view message) {
         spot.stream->incoming.emplace_back(message);
         return spot.adapter->poll_events();
     };
-    const auto shows = [](const std::vector<model::Event>& events, model::EventKind kind) {
+    const auto shows = [](const std::vector<model::Event>& events, model::EventKind kind,
+                          const model::Symbol& market) {
         for (const model::Event& event : events)
-            if (event.kind() == kind && *event.symbol_ref() == btc) return true;
+            if (event.kind() == kind && *event.symbol_ref() == market) return true;
         return false;
     };
     constexpr std::string_view snapshot =
-        R"({"topic":"orderbook.50.BTCUSDT","ts":1680652808065,"type":"snapshot","data":{"s":"BTCUSDT","b":[["100.00","1"]],"a":[["101.00","3"]],"u":100,"seq":4281282329}})";
+        R"({"topic":"orderbook.50.$","ts":1680652808065,"type":"snapshot","data":{"s":"$","b":[["100.00","1"]],"a":[["101.00","3"]],"u":100,"seq":4281282329}})";
     constexpr std::string_view delta =
-        R"({"topic":"orderbook.50.BTCUSDT","ts":1680652808085,"type":"delta","data":{"s":"BTCUSDT","b":[],"a":[["102.00","4"]],"u":102,"seq":4281282331}})";
-    if (!shows(poll(snapshot), model::EventKind::BookSnapshot)) __builtin_trap();
+        R"({"topic":"orderbook.50.$","ts":1680652808085,"type":"delta","data":{"s":"$","b":[],"a":[["102.00","4"]],"u":102,"seq":4281282331}})";
+    const auto gives_snapshot = [&](const std::string& venue_text, const model::Symbol& market) {
+        return shows(poll(for_market(snapshot, venue_text)), model::EventKind::BookSnapshot, market);
+    };
+    const auto gives_delta = [&](const std::string& venue_text, const model::Symbol& market) {
+        return shows(poll(for_market(delta, venue_text)), model::EventKind::BookDelta, market);
+    };
+    for (const auto& [venue_text, symbol] : markets)
+        if (!gives_snapshot(venue_text, symbol)) __builtin_trap();
     std::vector<model::Event> ignored;
     const exchanges::RefusedBook refused = bybit::bybit_take_public_message(text, symbols, {}, ignored)
                                                ? exchanges::RefusedBook::none()
                                                : bybit::bybit_refused_book(text, symbols);
-    const bool out_of_step = refused.scope == exchanges::RefusedBook::Scope::Every ||
-                             (refused.scope == exchanges::RefusedBook::Scope::Market && refused.symbol == btc);
+    const auto out_of_step = [&refused](const model::Symbol& market) {
+        return refused.scope == exchanges::RefusedBook::Scope::Every ||
+               (refused.scope == exchanges::RefusedBook::Scope::Market && refused.symbol == market);
+    };
     (void)poll(text);
-    if (shows(poll(delta), model::EventKind::BookDelta) == out_of_step) __builtin_trap();
-    if (!shows(poll(snapshot), model::EventKind::BookSnapshot)) __builtin_trap();
-    if (!shows(poll(delta), model::EventKind::BookDelta)) __builtin_trap();
-}
-
-// A contract ticker kept over the text: after a whole ticker, then the text, an empty delta shows
-// the last ticker the text gave for the market, or the whole one when it gave none. A text that
-// is refused or is no ticker of the market leaves the kept ticker as it was.
+    for (const auto& [venue_text, symbol] : markets)
+        if (gives_delta(venue_text, symbol) == out_of_step(symbol)) __builtin_trap();
+    for (size_t i = 0; i < markets.size(); ++i) {
+        if (!gives_snapshot(markets[i].first, markets[i].second)) __builtin_trap();
+        // The markets up to this one have had their snapshot; the later ones stand as the text left them.
+        for (size_t j = 0; j < markets.size(); ++j) {
+            const bool in_step = j <= i || !out_of_step(markets[j].second);
+            if (gives_delta(markets[j].first, markets[j].second) != in_step) __builtin_trap();
+        }
+    }
+}
+
+// The contract tickers of both markets kept over the text: after a whole ticker of each, then the
+// text, an empty delta of a market shows the last ticker the text gave for it, or its whole one
+// when the text gave none. A text that is refused or is no ticker of the market leaves the
+// market's kept ticker as it was.
 void check_kept_ticker(std::string_view text) {
     static Venue linear(model::MarketKind::UsdMFutures);
     const auto poll = [](std::string_view message) {
         linear.stream->incoming.emplace_back(message);
         return linear.adapter->poll_events();
     };
-    const auto whole = poll(R"({"topic":"tickers.BTCUSDT","type":"snapshot","data":{"symbol":"BTCUSDT","lastPrice":"17216.00","bid1Price":"17215.50","ask1Price":"17216.00","volume24h":"91705.276"},"ts":7})");
-    if (whole.size() != 1 || whole[0].kind() != model::EventKind::Ticker) __builtin_trap();
-    model::Ticker kept = std::get<model::Ticker>(whole[0].value);
+    // In the order of `markets`, with figures of their own, so that no ticker passes for the other.
+    constexpr std::string_view whole_tickers[] = {
+        R"({"topic":"tickers.BTCUSDT","type":"snapshot","data":{"symbol":"BTCUSDT","lastPrice":"17216.00","bid1Price":"17215.50","ask1Price":"17216.00","volume24h":"91705.276"},"ts":7})",
+        R"({"topic":"tickers.ETHUSDT","type":"snapshot","data":{"symbol":"ETHUSDT","lastPrice":"1250.10","bid1Price":"1250.05","ask1Price":"1250.10","volume24h":"48210.5"},"ts":7})"};
+    std::vector<model::Ticker> kept;
+    for (const std::string_view message : whole_tickers) {
+        const auto whole = poll(message);
+        if (whole.size() != 1 || whole[0].kind() != model::EventKind::Ticker) __builtin_trap();
+        const model::Symbol& expected = markets[kept.size()].second;
+        kept.push_back(std::get<model::Ticker>(whole[0].value));
+        if (!(kept.back().symbol == expected)) __builtin_trap();
+    }
     for (const model::Event& event : poll(text)) {
         const auto* ticker = std::get_if<model::Ticker>(&event.value);
-        if (ticker != nullptr && ticker->symbol == btc) kept = *ticker;
-    }
-    const auto shown = poll(R"({"topic":"tickers.BTCUSDT","type":"delta","data":{"symbol":"BTCUSDT"},"ts":1})");
-    kept.timestamp = 1;
-    if (shown.size() != 1 || !(shown[0] == model::Event{kept})) __builtin_trap();
+        if (ticker == nullptr) continue;
+        for (model::Ticker& last : kept)
+            if (ticker->symbol == last.symbol) last = *ticker;
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto shown =
+            poll(for_market(R"({"topic":"tickers.$","type":"delta","data":{"symbol":"$"},"ts":1})", markets[i].first));
+        kept[i].timestamp = 1;
+        if (shown.size() != 1 || !(shown[0] == model::Event{kept[i]})) __builtin_trap();
+    }
 }
 
 // The readers of the REST results, each over its own copy of the text's value.
